The test helpers that write given bytes at offsets and that write 32 MiB of data with a tail return the path even when some bytes never reached the disk. On a full disk, a test then runs against a short or partly zero file and fails later with a misleading mismatch. Make such a failed write end the run at once, naming the file and the reason.

Both make_file_with and make_dense_file treat a file that cannot be opened, or in the first case resized, as fatal: they call qFatal with "cannot make %s". After that point they check nothing. The loop in make_file_with drops the results of file.seek and file.write, and make_dense_file drops the result of every file.write. Each then returns the path as if the content were complete. Buffering hides failures further, because QFile keeps small writes in memory. A write of a few bytes can therefore report success and fail only when the buffer is flushed, which today happens when the local QFile is destroyed and nobody can see the result.

One caller in the pane tests makes a file of 65536 bytes with "needle" at offset 40000. The resize is sparse, so it can succeed on a nearly full disk. If the six bytes then fail to reach the disk, the present code returns a path to 65536 zero bytes, and whatever the test expects at offset 40000 looks like a fault in the program. With the new code, file.write still returns 6, but the flush that follows returns false, and the run ends with "cannot write" followed by the path and QFile's own error text. For make_dense_file, suppose the disk has room for only 20 of the 32 blocks. Today the file stops at about 20,971,520 bytes and the tail is not at 33,554,432. Under the new code, the write for i = 20 does not return 1,048,576, so the run stops there and the message names offset 20971520.

I put the checks in two small functions in the anonymous namespace, because both helpers need the same two steps: a seek with a complete write, and a final flush. Checking only the return value of write would miss the "needle" case. Checking file.error() once at the end is shorter, but it loses the offset that failed. It would also let later ranges be written after a refused seek, so their bytes could land at the wrong position. I use qFatal rather than a QTest check because these helpers return a QString and already end the run that way when the file cannot be made.

In make_dense_file the blocks now go to explicit offsets, i * block.size(), and the tail goes to 32 * block.size(). These are the positions the sequential writes reach today, so a successful call leaves the same bytes. An empty QByteArray writes 0 bytes and compares equal to its size, so it still passes. A range that reaches past `size` still extends the file as it does now. The signatures and the returned paths do not change either.

The failure path ends the process, so an ordinary test function cannot cover it without a child process. What a test can pin down is the successful result: a file from make_file_with has the requested size with each range at its offset, and a file from make_dense_file has 33,554,432 bytes of 'x' followed directly by the tail.

@@ -45,6 +45,23 @@
         next_handler(type, context, text);
 }
 
+// Writes all of `bytes` at `offset` of `file`; qFatal ends the whole run when they do not all go
+// in, since a test on a file with other content than it asked for would mislead.
+void write_at(QFile& file, std::int64_t offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %lld bytes at offset %lld of %s: %s", static_cast<long long>(bytes.size()),
+               static_cast<long long>(offset), qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// QFile keeps small writes in a buffer, so a full disk may show only here, after every write_at
+// has passed.
+void finish_writing(QFile& file)
+{
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 void quiet_offscreen_warnings()
@@ -74,10 +91,9 @@
     // qFatal ends the whole run when the file cannot be made.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
-    for (const auto& [offset, bytes] : at) {
-        file.seek(offset);
-        file.write(bytes);
-    }
+    for (const auto& [offset, bytes] : at)
+        write_at(file, offset, bytes);
+    finish_writing(file);
     return path;
 }
 
@@ -90,8 +106,9 @@
     // Writes 32 blocks of 1 MiB of 'x' (33,554,432 bytes), so `tail` starts at offset 33,554,432.
     const QByteArray block(1 << 20, 'x');
     for (int i = 0; i < 32; ++i)
-        file.write(block);
-    file.write(tail);
+        write_at(file, i * block.size(), block);
+    write_at(file, 32 * block.size(), tail);
+    finish_writing(file);
     return path;
 }
 
